An AVI recording that was cut off before its index was written opens successfully today but plays nothing: the frame count comes out as 0 and there is no audio, although the data is all there. When a file's index is absent or yields no entries, the reader should find the video and audio chunks in the "movi" list itself, report the number of frames it found, and recognise key frames where the frame data shows them. Inputs opened in stream mode should not be searched this way, and files whose index yields entries should open as they do today.

Everything the reader plays comes from two tables, `s.tables.video` and `s.tables.audio`. During open, the only source for them is the "idx1" chunk, which `WalkChunks` hands to `ReadIndex`. A writer usually adds that chunk last, so a recording that ends in a crash or a full disk has a good header and good data but no index.

Such a file does not fail to open. `WalkChunks` returns true when no further chunk can be read, and `Parse` goes on with empty tables. Near the end, `Parse` limits `s.info.frameCount` to `s.tables.video.count`, which is 0. The caller gets a success result for a source without a single frame, which is worse than a refusal because nothing points at the cause.

The missing information can be recovered. Every data chunk in "movi" starts with an eight-byte header. Its id holds a two-digit stream number and a two-letter kind, and its size leads to the next chunk. A `VideoFrameEntry` needs a position, a size and a key flag, and an `AudioChunkEntry` needs a position, a size and a start. Positions and sizes follow directly from stepping over the headers.

The search has to know which streams were chosen, and `ParseHeaderList` fills in `s.streams`. I therefore run it in `Parse` after the header list is parsed, and not inside `WalkChunks`. That is also before `io.close()`, so the input is still open. The `SeekTo(io, s.moviBase)` that follows puts the position back, wherever the search stopped.

`WalkChunks` already stores where the "movi" data begins, so the only new thing it must deliver is where the data ends. An interrupted writer often leaves the list size at 0, because it fills the size in when it finishes. I treat a size of 4 or less, which leaves no room for chunks, as not filled in and let the search run to the end of the file. If a finished list really is empty, the search may pass over a following "JUNK" chunk, but it stops at the first id that does not belong in "movi".

Stopping at an unknown id is deliberate. Hunting byte by byte for the next plausible header would recover more from damaged data, but it can also take compressed bytes for a chunk and produce false frames. For a cut recording the simple rule is enough. Stream chunks, "JUNK" and the "ix" index chunks are stepped over, a "rec " list is entered, and any other list is skipped whole.

Key flags are the awkward part, since they normally come from the index. Marking every frame as a key frame would let a seek start at a picture that depends on earlier ones. Marking only the first would probably make seeking nearly useless. I read up to 256 bytes from the start of each frame and look for two clear signs: the JPEG start marker, and the MPEG-4 picture start code, whose next two bits are 0 for an intra picture. A "db" chunk also counts as a key frame, and so does the first frame. With other codecs, later "dc" frames stay unmarked, which is the cautious answer.

Take a file with `s.moviBase` at 2060 and a list size of 0. It holds "00dc" with 5000 bytes, "01wb" with 417 bytes and "00dc" with 300 bytes, and then it ends. Stream 0 is the chosen video and stream 1 the chosen audio. Under the present lines no "idx1" turns up, both tables stay empty, and the limit on `frameCount` gives 0 frames.

Under the new lines the first frame has position 2068 and size 5000. The next header is at 7068, so the audio chunk has position 7076 and size 417. One padding byte follows it, which puts the third header at 7494 and the second frame at 7502 with size 300. The result is two frames and one audio chunk. If the byte after the second frame's MPEG-4 start code is 0x56, its top two bits are 1, and that frame is not a key frame.

The frame count needs care too. A writer that never reached the index has probably not filled in the frame count either, so the header may say 0. The existing limit only lowers the value, so a rebuilt video table would still be announced as 0 frames. When the search finds video, I set `frameCount` to the number of frames found. This happens before the call to `LargeFrameBytes`, so its average uses the real count. If no video is found, the header value reaches that call as it does today and is limited to 0 afterwards.

The end of a cut file needs a rule as well. If even the part of the last frame that is examined cannot be read in full, the frame is left out. If only its tail is missing, the entry stays, and `FitIndexToLength` cuts it to the file when the length is known. That function also counts the audio starts again, so the search stores 0 for each start and does not keep a second running total.

The condition for searching is narrow: both tables are empty and a "movi" list was found. A file whose index yields at least one entry keeps that index, even a partial one, because merging two sources of entries is a different problem. Mode 1 means a stream, where visiting every chunk would mean waiting for all of the data, so such an input opens without the search. In the other modes, opening a long file without an index takes longer than before, since each chunk costs a seek and at least one read.

The loop always finishes, because the position grows by at least eight bytes per chunk and `SeekTo` refuses anything beyond `INT32_MAX`. That limit also keeps the stored positions within 32 bits. If a table cannot grow, `Parse` frees both tables and fails, which matches what `ReadIndex` promises for the same situation.

Tests can supply an input in memory through `SetAviReaderInput` and check `GetAviReaderCounts`. They should pin down the example above with list sizes of 0 and of the true length, a "rec " list, a header frame count of 0, and a last frame cut in its first bytes. One case should open the same data in mode 1 and still get 0 frames. Another should keep a valid "idx1" with fewer entries than "movi" has chunks, and expect the index to win.

@@ -1,5 +1,6 @@
 // Open of the built-in AVI reader: loads the input module, walks the file's top-level chunks,
-// parses the header list, reads the index and reopens the input for playing.
+// parses the header list, reads the index (or rebuilds a missing one from the data) and reopens
+// the input for playing.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,14 @@
 // keeps a corrupt size from turning into a huge allocation.
 constexpr std::uint64_t kMaxHeaderList = 16u << 20;
 
+// The mode of a stream. Its index is never rebuilt: visiting every chunk would mean waiting for
+// all of the data to arrive.
+constexpr std::int32_t kStreamMode = 1;
+
+// How many bytes of a video chunk are searched for its picture type; an MPEG-4 key frame may
+// carry sequence headers and encoder texts before the picture itself.
+constexpr std::uint32_t kFrameHead = 256;
+
 // Input positions are 32-bit: a chunk reaching beyond that cannot be stepped over.
 bool SeekTo(const InputIo& io, std::int64_t position) {
   if (position < 0 || position > INT32_MAX) return false;
@@ -32,7 +41,9 @@
 // The top-level walk. Skips are absolute seeks from the tracked position (the same place as a
 // relative skip, without trusting the module's idea of where a short read left it).
 // hdrl: receives the last "hdrl" list body (malloc'd), or stays null.
-bool WalkChunks(ReaderState& s, std::uint8_t*& hdrl, std::size_t& hdrlLength) {
+// moviEnd: receives the position after the "movi" list that s.moviBase belongs to.
+bool WalkChunks(ReaderState& s, std::uint8_t*& hdrl, std::size_t& hdrlLength,
+                std::int64_t& moviEnd) {
   const InputIo& io = s.io;
   std::int64_t position = 12;
   while (true) {
@@ -64,6 +75,9 @@
         const std::int32_t here = io.seek(0, 1);
         if (here < 0) return false;
         s.moviBase = here;
+        // A size without room for any chunk was never filled in by an interrupted writer: the
+        // list then reaches to the end of the file.
+        moviEnd = size > 4 ? here + static_cast<std::int64_t>(body) : INT64_MAX;
       }
     } else if (IsId(chunk, "idx1")) {
       // A later index replaces an earlier one (ReadIndex frees the old tables).
@@ -73,6 +87,68 @@
     position += static_cast<std::int64_t>(body);
     if (!SeekTo(io, position)) return true;  // nothing readable lies beyond
   }
+}
+
+// The stream number at the start of a data chunk's id ("01wb" gives 1); -1 for any other id.
+std::int32_t StreamNumber(const std::uint8_t* id) {
+  if (id[0] < '0' || id[0] > '9' || id[1] < '0' || id[1] > '9') return -1;
+  return (id[0] - '0') * 10 + (id[1] - '0');
+}
+
+// Whether the first bytes of a frame show that it stands alone: a JPEG picture, or an MPEG-4
+// picture of the intra type. Data of other codecs is not recognised and gives false.
+bool LooksLikeKeyFrame(const std::uint8_t* head, std::int32_t length) {
+  if (length >= 2 && head[0] == 0xFF && head[1] == 0xD8) return true;
+  for (std::int32_t i = 0; i + 4 < length; ++i) {
+    if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == 0xB6) {
+      return (head[i + 4] >> 6) == 0;
+    }
+  }
+  return false;
+}
+
+// Fills the empty tables from the chunks of the "movi" list, for a file without a usable index.
+// Ends at moviEnd, at the end of the file or at the first id that does not belong in the list,
+// and keeps what came before. Audio starts are left 0; FitIndexToLength counts them.
+// False only when a table cannot grow.
+bool RebuildIndex(ReaderState& s, std::int64_t moviEnd) {
+  const InputIo& io = s.io;
+  std::int64_t position = s.moviBase;
+  while (position < moviEnd && SeekTo(io, position)) {
+    std::uint8_t chunk[8];
+    if (io.read(chunk, 8) < 8) break;
+    position += 8;
+    const std::uint32_t size = ReadU32(chunk + 4);
+    const std::int32_t stream = StreamNumber(chunk);
+    if (IsId(chunk, "LIST")) {
+      std::uint8_t type[4];
+      if (io.read(type, 4) < 4) break;
+      if (IsId(type, "rec ")) {
+        position += 4;  // step into the list: its chunks are data like any other
+        continue;
+      }
+    } else if (stream < 0) {
+      const bool isStreamIndex = chunk[0] == 'i' && chunk[1] == 'x';
+      if (!isStreamIndex && !IsId(chunk, "JUNK")) break;
+    } else if (stream == s.streams.videoStream && chunk[2] == 'd' &&
+               (chunk[3] == 'c' || chunk[3] == 'b')) {
+      std::uint8_t head[kFrameHead];
+      const auto wanted = static_cast<std::int32_t>(size < kFrameHead ? size : kFrameHead);
+      if (io.read(head, wanted) < wanted) break;  // the file ends in the frame's first bytes
+      // "db" marks a whole picture; the first frame has nothing before it to depend on.
+      const bool key =
+          chunk[3] == 'b' || s.tables.video.count == 0 || LooksLikeKeyFrame(head, wanted);
+      const VideoFrameEntry entry{static_cast<std::uint32_t>(position), size, std::uint8_t(key)};
+      if (!s.tables.video.Append(entry)) return false;
+    } else if (stream == s.streams.audioStream && chunk[2] == 'w' && chunk[3] == 'b') {
+      const AudioChunkEntry entry{static_cast<std::uint32_t>(position), size, 0};
+      if (!s.tables.audio.Append(entry)) return false;
+    }
+    position += std::int64_t(size) + (size & 1u);
+  }
+  s.tables.video.Shrink();
+  s.tables.audio.Shrink();
+  return true;
 }
 
 // Four times the average video bytes per frame, taking 4,000 audio bytes per second off the
@@ -110,10 +186,19 @@
   if (!CheckHeader(io)) return false;
   std::uint8_t* hdrl = nullptr;
   std::size_t hdrlLength = 0;
-  const bool walked = WalkChunks(s, hdrl, hdrlLength);
+  std::int64_t moviEnd = 0;
+  const bool walked = WalkChunks(s, hdrl, hdrlLength, moviEnd);
   if (walked) ParseHeaderList(hdrl, hdrlLength, s.info, s.streams);
   std::free(hdrl);
   if (!walked) return false;
+
+  // Needs the stream numbers from the header list, and the input still open.
+  const bool rebuild = s.mode != kStreamMode && s.moviBase > 0 && s.tables.video.count == 0 &&
+                       s.tables.audio.count == 0;
+  if (rebuild && !RebuildIndex(s, moviEnd)) {
+    s.tables.Free();
+    return false;
+  }
 
   SeekTo(io, s.moviBase);
   io.close();
@@ -129,6 +214,9 @@
     s.keyFrames += v.keyFrame;
     if (std::int32_t(v.size) > s.info.largestFrameBytes) s.info.largestFrameBytes = v.size;
   }
+  // A writer that never got to its index may not have filled in the frame count either, so the
+  // frames found are the count then.
+  if (rebuild && s.tables.video.count > 0) s.info.frameCount = s.tables.video.count;
   s.info.largeFrameBytes = LargeFrameBytes(s.info.framesPerSecond, s.info.frameCount, length);
   // A stream header may promise more frames than the index holds (a damaged or cut file claims
   // two billion); every user of frameCount counts to it, so only indexed frames are promised.
